Resizing the Found files window moves its controls in three separate steps, and within them one control at a time. The heading and the text that says what Next does are repainted every time, even when their place is the same. The "Size of ticked files:" label is fitted to its text only when the language is set, so the figure beside it can drift away after a resize. We want the controls to move together, with only those whose place changed being moved. The figure should stay right after its label at any size. Today's distances to the edges should remain.

The WM_SIZE handler runs ApplyAnchors, then PlaceControls, then PlaceSize. PlaceControls depends on the first step, because it reads the rectangle of btnNext to find where the method text ends and therefore how tall the list may be. PlaceSize in turn reads where lblTickedFilesSize stands. The result is right only when the three run in that order, and nothing in the functions themselves says so.

Within PlaceControls each control gets its own SetWindowPos, so there is a moment between any two calls when the window shows a mix of old and new places. On top of that, lblTickedFiles and lblMethod are invalidated with erase on every run, whether or not their rectangles changed. While a user drags the border, that means repeated erasing of text that often stays exactly where it is. A drag of the bottom edge, for example, leaves the heading untouched and still repaints it.

The size label has a subtler problem. TranslateForm calls FitLabel on it, which makes it as wide as its text plus 2 pixels. The control is also anchored to the left and bottom from a design rectangle 200 pixels wide, and WM_SIZE runs ApplyAnchors without fitting the label again. ApplyAnchors probably gives the control its design size back, since the anchors are described as keeping design rectangles. PlaceSize then measures from a right edge that has nothing to do with the text.

Some numbers at 96 dpi, assuming the label's text measures 110 pixels. After TranslateForm the label spans 8 to 120, and PlaceSize puts lblSize at 128. After a resize that restores the 200 pixel width, the label ends at 208 and the figure starts at 216, which is 88 pixels further right with nothing in between. With the new lines the label is measured on each run of PlaceControls, so the figure starts at 128 before and after the resize.

I make PlaceControls the only place that decides where everything goes. It takes the client size, measures the labels, computes a rectangle for each of the eleven controls and hands the whole set to one function that moves them. No rectangle is read back from a control that an earlier step had to place first, so the order dependency disappears and WM_SIZE needs a single call.

The alternative would be to keep the anchors and add a FitLabel call for the size label after ApplyAnchors. That would fix the figure, but the label would first be widened and then narrowed on each resize, and one more separate move would join the others. It would also keep the buttons as an input that must be settled before the rest. Computing the three buttons here takes only a few lines, because they all have the same size and share one row.

The distances come from the present design numbers. The client area is 637 by 435, and btnNext stands at 541, 394 with a size of 80 by 25, so it keeps 16 pixels to the right and to the bottom. The neighbouring buttons start 88 pixels apart. For a client area of 637 by 435 the new arithmetic gives 541, 453 and 365 for the left edges and 394 for the top, the same as the design. At 800 by 600 btnNext goes to 704, 559. On a scaled screen the rounding of these sums could differ by a pixel from what the anchors give, which I accept.

The vertical relation of the lower part also falls out of the numbers. The method text ends 4 pixels above the buttons, at 390 in the design, and 390 is exactly the top of the size label. I therefore use one value for both. The method text grows upwards from there, and the list takes what is left, with the same minimum of 40 scaled pixels as now.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of places to children of one parent in a single screen update. If DeferWindowPos fails it returns null, and the batch must then be abandoned, so the places collected up to that point would be lost. Keeping them in a vector solves this: when the batch cannot be built or applied, the function goes through the same places again with SetWindowPos, which is today's behaviour.

Controls that already stand at their computed rectangle are dropped from the set before the batch starts. This is what saves the heading and the method text from needless repainting. It is safe for changed texts, because setting a static control's text repaints it by itself; ShowCountText already relies on that for lblCount. The font change in ShowMethodText asks for its own redraw through the last argument of WM_SETFONT.

When a label does change size, its old pixels must not be reused: a wrapped text breaks elsewhere, and a right-aligned one moves inside its control. The present lines handle this with InvalidateRect for the heading and the method text, but not for lblCount, which has SS_RIGHT and changes its width with the window. I pass SWP_NOCOPYBITS for the labels, which discards the old contents as part of the move. The list, the filter field and the buttons do without it, so the system can keep what is still valid of them.

WrappedHeight and FitLabel contain the same measuring code, differing only in DT_WORDBREAK and the starting width. PlaceControls now needs the size of a label without resizing it, which would be a third copy, so the measuring moves into one local function that both use. The Deleted files window calls FitLabel and WrappedHeight as well, so their results have to stay as they are: the wrapped height for a width of at least 1, and the text's width plus 2 with a repaint for the fitted label.

PlaceSize remains for the case where only the figure changes. ShowSizeText runs after each change of the ticked total, and measuring the heading and the method text again for that would be wasteful. Both paths compute the figure's rectangle with the same function, so a tick and a resize cannot disagree about its place. TranslateForm no longer fits the two labels itself, since the PlaceControls call at its end measures them in the new language and font.

A GUI test should resize the window and check that lblSize starts 8 scaled pixels after the right edge of lblTickedFilesSize, and that this label has the same width as before the resize. It should also check that btnNext keeps its distance to the right and bottom edges, and that the list ends above the method text. Running the same checks after a change of language would cover the other path into the layout. Flicker itself is hard to assert, so I would judge that by dragging the border by hand.

@@ -29,6 +29,13 @@
 constexpr int kHeadingGap = 3;
 constexpr int kFilterWidth = 220;
 constexpr int kFieldHeight = 21;
+constexpr int kMargin = 8;      // to the left and top edges, and between neighbours in a row
+constexpr int kFarMargin = 16;  // right of the list and the buttons, and below the buttons
+constexpr int kRowGap = 4;      // between the filter, the list, the method and the buttons
+constexpr int kFilterGap = 6;   // between the filter's label and its field
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kMinListHeight = 40;
 
 // The keys of the menu's items, as the menu shows them.
 const wchar_t kTickGroupKey[] = L"\tCtrl+G";
@@ -37,6 +44,66 @@
 
 void SetItemText(HMENU Menu, UINT Id, const std::wstring& Text) {
   ModifyMenuW(Menu, Id, MF_BYCOMMAND | MF_STRING, Id, Text.c_str());
+}
+
+// The size of a label's text in the label's font: wrapped at Width pixels, or with its own
+// breaks only when Width is 0.
+SIZE TextExtent(HWND Label, int Width) {
+  const std::wstring Text = WindowText(Label);
+  HDC Dc = GetDC(Label);
+  HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Label, WM_GETFONT, 0, 0)));
+  RECT R{0, 0, Width, 0};
+  const UINT Wrap = Width > 0 ? DT_WORDBREAK : 0;
+  DrawTextW(Dc, Text.empty() ? L" " : Text.c_str(), -1, &R, DT_CALCRECT | DT_NOPREFIX | Wrap);
+  SelectObject(Dc, Old);
+  ReleaseDC(Label, Dc);
+  return {R.right, R.bottom};
+}
+
+// The size of a label that fits its text.
+SIZE FittedSize(HWND Label) {
+  const SIZE Text = TextExtent(Label, 0);
+  return {Text.cx + 2, Text.cy};
+}
+
+RECT PlaceAt(int Left, int Top, int Width, int Height) {
+  return {Left, Top, Left + std::max(0, Width), Top + std::max(0, Height)};
+}
+
+// The place of a figure that follows its label on the same line.
+RECT PlaceAfter(const RECT& Label, HWND Figure) {
+  const SIZE Size = FittedSize(Figure);
+  return PlaceAt(Label.right + Scaled(kMargin), Label.top, Size.cx, Size.cy);
+}
+
+// Where a control goes, in the client pixels of its window.
+struct TPlacement {
+  HWND Control;
+  RECT Place;
+  UINT Flags = 0;  // SWP_NOCOPYBITS for a label: its text is drawn anew for the new size
+};
+
+// Moves the controls of Window in one update of the screen. One that is in its place
+// already is left alone, so that it is not painted again.
+void MoveTogether(HWND Window, std::vector<TPlacement> Places) {
+  std::erase_if(Places, [Window](const TPlacement& P) {
+    const RECT Now = ClientRectOf(P.Control, Window);
+    return EqualRect(&Now, &P.Place) != FALSE;
+  });
+  if (Places.empty()) return;
+  constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP Batch = BeginDeferWindowPos(static_cast<int>(Places.size()));
+  for (const TPlacement& P : Places) {
+    if (!Batch) break;
+    Batch = DeferWindowPos(Batch, P.Control, nullptr, P.Place.left, P.Place.top,
+                           P.Place.right - P.Place.left, P.Place.bottom - P.Place.top,
+                           Flags | P.Flags);
+  }
+  if (Batch && EndDeferWindowPos(Batch)) return;
+  // The system could not take them together: one after the other.
+  for (const TPlacement& P : Places)
+    SetWindowPos(P.Control, nullptr, P.Place.left, P.Place.top, P.Place.right - P.Place.left,
+                 P.Place.bottom - P.Place.top, Flags | P.Flags);
 }
 
 // A name the user gave, in the program's 8-bit text. A character the code page lacks
@@ -57,15 +124,7 @@
 }  // namespace
 
 int WrappedHeight(HWND Label, int Width) {
-  const std::wstring Text = WindowText(Label);
-  HDC Dc = GetDC(Label);
-  HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Label, WM_GETFONT, 0, 0)));
-  RECT R{0, 0, std::max(1, Width), 0};
-  DrawTextW(Dc, Text.empty() ? L" " : Text.c_str(), -1, &R,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(Dc, Old);
-  ReleaseDC(Label, Dc);
-  return R.bottom - R.top;
+  return TextExtent(Label, std::max(1, Width)).cy;
 }
 
 RECT ClientRectOf(HWND Control, HWND Window) {
@@ -76,14 +135,8 @@
 }
 
 void FitLabel(HWND Label) {
-  const std::wstring Text = WindowText(Label);
-  HDC Dc = GetDC(Label);
-  HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Label, WM_GETFONT, 0, 0)));
-  RECT R{0, 0, 0, 0};
-  DrawTextW(Dc, Text.empty() ? L" " : Text.c_str(), -1, &R, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(Dc, Old);
-  ReleaseDC(Label, Dc);
-  SetWindowPos(Label, nullptr, 0, 0, R.right + 2, R.bottom,
+  const SIZE Fitted = FittedSize(Label);
+  SetWindowPos(Label, nullptr, 0, 0, Fitted.cx, Fitted.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(Label, nullptr, TRUE);
 }
@@ -162,18 +215,16 @@
   lblMethod = AddControl(L"STATIC", "lblMethod", IDS_lblMethod, Label | SS_RIGHT, 8, 376, 613, 14);
   lblTickedFilesSize = AddControl(L"STATIC", "lblTickedFilesSize", IDS_lblTickedFilesSize, Label, 8,
                                   390, 200, 14, N_("Size of ticked files:"));
-  Anchor(lblTickedFilesSize, -1, true, false, false, true);
-  // Placed after its label by PlaceSize.
+  // Placed after its label, by PlaceControls and, when only the figure changes, PlaceSize.
   lblSize = AddControl(L"STATIC", "lblSize", IDS_lblSize, Label, 120, 390, 150, 14);
+  // The buttons keep to the lower right corner (PlaceControls).
   const DWORD Button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  Anchor(AddControl(L"BUTTON", "btnEnableAll", IDS_btnEnableAll, Button, 365, 394, 80, 25,
-                    N_("Enable all")),
-         -1, false, false, true, true);
-  Anchor(AddControl(L"BUTTON", "btnDisableAll", IDS_btnDisableAll, Button, 453, 394, 80, 25,
-                    N_("Disable all")),
-         -1, false, false, true, true);
-  btnNext = AddControl(L"BUTTON", "btnNext", IDS_btnNext, Button, 541, 394, 80, 25, N_("Next"));
-  Anchor(btnNext, -1, false, false, true, true);
+  AddControl(L"BUTTON", "btnEnableAll", IDS_btnEnableAll, Button, 365, 394, kButtonWidth,
+             kButtonHeight, N_("Enable all"));
+  AddControl(L"BUTTON", "btnDisableAll", IDS_btnDisableAll, Button, 453, 394, kButtonWidth,
+             kButtonHeight, N_("Disable all"));
+  btnNext = AddControl(L"BUTTON", "btnNext", IDS_btnNext, Button, 541, 394, kButtonWidth,
+                       kButtonHeight, N_("Next"));
 
   pmFiles = CreatePopupMenu();
   AppendMenuW(pmFiles, MF_STRING, IDS_piProperties, L"");
@@ -211,65 +262,81 @@
 
 void TFrmSelect::TranslateForm(bool Retranslate) {
   if (!TranslateTexts(Retranslate)) return;
-  FitLabel(lblTickedFilesSize);
-  FitLabel(lblFilter);
   // A reader would name the list by the count, the label before it: it gets the heading.
   SetAccessibleName(lvSelectFiles, WindowText(lblTickedFiles));
   // The figure, the count and the method are set by code, looked up now.
   FSelect.ShowTickedSize(FSelect.TickedTotal());
   FSelect.ShowTexts();
+  // Measures the labels in their new texts and font.
   PlaceControls();
 }
 
 void TFrmSelect::PlaceControls() {
   if (!lvSelectFiles || !btnNext) return;  // sized before its controls are made
+  // Every place follows from the client area and the labels' texts, none from where a
+  // control stands now; then all of them move at once.
   RECT C;
   GetClientRect(FHandle, &C);
   const int W = C.right - C.left;
+  const int H = C.bottom - C.top;
+  const int Left = Scaled(kMargin);
+  const int RowGap = Scaled(kRowGap);
+
   // Top: the heading, on as many lines as it takes, so that no translation loses its end
   // (the condition it states); then the filter with its label, and the count beside it.
-  const int Inner = std::max(1, W - Scaled(16));
-  const int HeadingHeight = WrappedHeight(lblTickedFiles, Inner);
-  SetWindowPos(lblTickedFiles, nullptr, Scaled(8), Scaled(8), Inner, HeadingHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(lblTickedFiles, nullptr, TRUE);
-  const int FilterTop = Scaled(8) + HeadingHeight + Scaled(kHeadingGap);
+  const int HeadingWidth = std::max(1, W - Scaled(2 * kMargin));
+  const RECT Heading = PlaceAt(Left, Scaled(kMargin), HeadingWidth,
+                               WrappedHeight(lblTickedFiles, HeadingWidth));
+  const int FieldTop = Heading.bottom + Scaled(kHeadingGap);
   const int FieldHeight = Scaled(kFieldHeight);
-  FitLabel(lblFilter);
-  const RECT L = ClientRectOf(lblFilter, FHandle);
-  const int LabelHeight = L.bottom - L.top;
-  SetWindowPos(lblFilter, nullptr, Scaled(8), FilterTop + (FieldHeight - LabelHeight) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int FieldLeft = Scaled(8) + (L.right - L.left) + Scaled(6);
-  SetWindowPos(edtFilter, nullptr, FieldLeft, FilterTop, Scaled(kFilterWidth), FieldHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  const int CountLeft = FieldLeft + Scaled(kFilterWidth) + Scaled(8);
-  SetWindowPos(lblCount, nullptr, CountLeft, FilterTop + (FieldHeight - LabelHeight) / 2,
-               std::max(0, W - Scaled(8) - CountLeft), LabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // Bottom: what Next does, above the buttons, on as many lines as it takes.
-  const RECT B = ClientRectOf(btnNext, FHandle);
-  const int MethodWidth = std::max(1, W - Scaled(24));
-  const int MethodHeight = WrappedHeight(lblMethod, MethodWidth);
-  const int MethodTop = B.top - Scaled(4) - MethodHeight;
-  SetWindowPos(lblMethod, nullptr, Scaled(8), MethodTop, MethodWidth, MethodHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(lblMethod, nullptr, TRUE);
-
-  const int ListTop = FilterTop + FieldHeight + Scaled(4);
-  SetWindowPos(lvSelectFiles, nullptr, Scaled(8), ListTop, W - Scaled(24),
-               std::max(Scaled(40), MethodTop - Scaled(4) - ListTop),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE FilterSize = FittedSize(lblFilter);
+  const int LabelTop = FieldTop + (FieldHeight - FilterSize.cy) / 2;
+  const RECT FilterLabel = PlaceAt(Left, LabelTop, FilterSize.cx, FilterSize.cy);
+  const RECT Field = PlaceAt(FilterLabel.right + Scaled(kFilterGap), FieldTop,
+                             Scaled(kFilterWidth), FieldHeight);
+  const int CountLeft = Field.right + Scaled(kMargin);
+  const RECT Count =
+      PlaceAt(CountLeft, LabelTop, W - Scaled(kMargin) - CountLeft, FilterSize.cy);
+
+  // Bottom: the buttons in the corner, the ticked size left of them, and above both what
+  // Next does, on as many lines as it takes.
+  const int ButtonWidth = Scaled(kButtonWidth);
+  const int ButtonHeight = Scaled(kButtonHeight);
+  const int ButtonStep = Scaled(kButtonWidth + kMargin);
+  const int ButtonTop = H - Scaled(kFarMargin) - ButtonHeight;
+  const int NextLeft = W - Scaled(kFarMargin) - ButtonWidth;
+  const int MethodBottom = ButtonTop - RowGap;
+  const SIZE SizeLabelSize = FittedSize(lblTickedFilesSize);
+  const RECT SizeLabel = PlaceAt(Left, MethodBottom, SizeLabelSize.cx, SizeLabelSize.cy);
+  const int InnerWidth = std::max(1, W - Scaled(kMargin + kFarMargin));
+  const int MethodHeight = WrappedHeight(lblMethod, InnerWidth);
+  const int MethodTop = MethodBottom - MethodHeight;
+
+  // The list takes what is left between them.
+  const int ListTop = Field.bottom + RowGap;
+  const int ListHeight = std::max(Scaled(kMinListHeight), MethodTop - RowGap - ListTop);
+
+  MoveTogether(
+      FHandle,
+      {{lblTickedFiles, Heading, SWP_NOCOPYBITS},
+       {lblFilter, FilterLabel, SWP_NOCOPYBITS},
+       {edtFilter, Field},
+       {lblCount, Count, SWP_NOCOPYBITS},
+       {lvSelectFiles, PlaceAt(Left, ListTop, InnerWidth, ListHeight)},
+       {lblMethod, PlaceAt(Left, MethodTop, InnerWidth, MethodHeight), SWP_NOCOPYBITS},
+       {lblTickedFilesSize, SizeLabel, SWP_NOCOPYBITS},
+       {lblSize, PlaceAfter(SizeLabel, lblSize), SWP_NOCOPYBITS},
+       {GetDlgItem(FHandle, IDS_btnEnableAll),
+        PlaceAt(NextLeft - 2 * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight)},
+       {GetDlgItem(FHandle, IDS_btnDisableAll),
+        PlaceAt(NextLeft - ButtonStep, ButtonTop, ButtonWidth, ButtonHeight)},
+       {btnNext, PlaceAt(NextLeft, ButtonTop, ButtonWidth, ButtonHeight)}});
 }
 
 void TFrmSelect::PlaceSize() {
-  // The label's width changes with the language, so the figure follows it.
-  RECT L;
-  GetWindowRect(lblTickedFilesSize, &L);
-  MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&L), 2);
-  FitLabel(lblSize);
-  SetWindowPos(lblSize, nullptr, L.right + Scaled(8), L.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the figure changed: its label stays, and nothing else is measured again.
+  const RECT Label = ClientRectOf(lblTickedFilesSize, FHandle);
+  MoveTogether(FHandle, {TPlacement{lblSize, PlaceAfter(Label, lblSize), SWP_NOCOPYBITS}});
 }
 
 bool TFrmSelect::ShowModal() {
@@ -487,11 +554,7 @@
       }
       break;
     case WM_SIZE:
-      if (WParam != SIZE_MINIMIZED) {
-        ApplyAnchors();
-        PlaceControls();
-        PlaceSize();
-      }
+      if (WParam != SIZE_MINIMIZED) PlaceControls();
       return 0;
     default:
       break;
